The block lettering in the opaque scene picture is drawn with an all-or-nothing decision per pixel. Block widths and the height of the band therefore jump by whole pixels from one size to another, and in very small pictures some blocks vanish because no pixel centre falls on them. Draw the lettering's edges by exact pixel coverage, as the bar picture already does, so that the scene keeps the same proportions at any size. Pixels wholly inside or outside a block should keep their colours, the frame must stay opaque and repeatable, and the bar picture must not change.

The two built-in pictures treat hard edges differently. `SparseBarPicture` multiplies a vertical and a horizontal `Overlap`, so a pixel that the bar cuts gets exactly its covered share. `OpaqueScenePicture` tests the pixel centre instead: if `v` lies strictly between 0.3 and 0.42, the fraction of `u / 0.06` is below 0.7 and the `Hash` of the block index is below 0.7, the pixel takes the full block colour. Otherwise it keeps the backdrop and the lights untouched.

That test has no notion of a partly covered pixel, so every block edge snaps to the pixel grid. The band and the blocks are defined in picture heights, and those positions rarely land on whole pixels. Since the picture is drawn at whatever size is asked for, the snapping falls differently at each size. Two renderings of the same scene then do not quite have the same shapes, which is awkward for an input meant to make runs comparable.

A height of 720 shows it well. The band runs from 216 to 302.4 pixels. Row 302 has its centre at 302.5 / 720, about 0.4201, so today it gets no lettering at all. With coverage it gets a share of 0.4. If the scene behind has a red value of 0.2 there, the present code leaves 0.2, while blending gives 0.6 * 0.2 + 0.4 * 0.95 = 0.5 before the grain, because `shade` is 1 at the top of the band.

The horizontal direction has the same fault. At height 720 the block with index 1, where the hash keeps it, spans 43.2 to 73.44. Pixel 43 is fully lit now and should be lit at 0.8, and pixel 73 is dark now and should get 0.44. At height 1080 a block is 45.36 pixels wide, and centre sampling makes block 1 45 pixels wide but block 3 46 pixels wide, again provided that the hash keeps them.

Small pictures suffer more. At height 10 the column pitch is 0.6 pixels, so successive pixel centres skip whole columns: pixel 0 looks at index 0, pixel 1 at index 2 and pixel 2 at index 4. Blocks 1 and 3 are never examined, and pixel 0 falls into the gap after block 0. With coverage, pixel 0 receives 0.42 from block 0 and 0.4 from block 1, each only if the hash keeps that block. The line of lettering then fades into an average instead of a chance selection.

Supersampling the scene would also soften the edges, but it would multiply the cost of the `exp` and `hypot` work for the lights and would only approximate the coverage. The blocks are axis-aligned rectangles that share one vertical extent, so the covered share of a pixel is exactly the product of a row share and a column share. The bar already relies on this product, and `Overlap` already computes each factor.

I therefore want one helper, `AddCover`, that adds the share of a span to a vector with one entry per pixel. It visits only the pixels that the span touches and clamps that range to the vector, so a block running past the right edge is safe. It adds rather than assigns, because at small heights several blocks can share one pixel. `LetteringColumns` walks the block indices until a block would start beyond the width and calls `AddCover` for the blocks that the hash keeps. It passes the same index and the same second argument 7 to `Hash`, so the pattern of present and missing blocks stays the same.

The bar should use the same helper, otherwise the file would hold two spellings of one rule. Its spans keep their exact expressions, and each vector entry is zero plus the same `Overlap` result as before. The product `cy` times the column share is therefore the same number, and so are the bytes. As a small gain, the horizontal overlap is computed once per column and not again in every row that the bar touches.

For the scene, the form of the blend matters. I use `c[k] * (1.0 - cover) + cover * shade * kLetterColour[k]`, because it is exact at both ends: a cover of 0 returns `c[k]`, and a cover of 1 returns the block colour that the present code assigns. Pixels wholly inside a block have a share of exactly 1 in both directions, since `Overlap` reduces to the difference between neighbouring whole numbers. Only pixels that an edge cuts change their values.

The vertical shading moves up to the row, because it depends only on `v`. A row that is cut by the band may have its centre just outside the band, as row 302 does, but `Smoothstep` clamps there, so `shade` stays between 0.75 and 1. The grain is still added after the lettering, and alpha is still set separately, so neither the opacity nor the repeatability depends on the blend.

The degenerate size needs a look as well, because a 1 by 1 scene is a supported request and must still yield four bytes. Its pixel centre is at 0.5, outside the band, so it shows no lettering today. Afterwards its row share is 0.12, and the column loop covers indices 0 to 16, so the pixel takes on a faint contribution from the kept blocks. Both vectors have one entry, and the clamped range never goes beyond it.

The existing expectations should hold: two calls with the same size give equal pixels, and the centre of a 300 by 200 bar has alpha 255. A new test could pin down row 302 at height 720, where a pixel in a kept block should lie between the scene behind and the full block colour. Another could average a large rendering down to a small one and compare the lettering band within a tolerance that allows for the grain. I would also compare the bar's bytes before and after at a size that is not divisible by three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qor::cli {
 namespace {
@@ -14,6 +15,18 @@
 // Length of the overlap of [a0, a1] and [b0, b1].
 double Overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Adds to each entry of `cover`, one per pixel along a side of the picture, the share of that
+// pixel that the span [a0, a1] covers. The span is in pixels and may reach past either end.
+void AddCover(double a0, double a1, std::vector<double>* cover) {
+  const double size = static_cast<double>(cover->size());
+  const auto first = static_cast<std::size_t>(std::clamp(std::floor(a0), 0.0, size));
+  const auto last = static_cast<std::size_t>(std::clamp(std::ceil(a1), 0.0, size));
+  for (std::size_t i = first; i < last; ++i) {
+    const double p = static_cast<double>(i);
+    (*cover)[i] += Overlap(a0, a1, p, p + 1.0);
+  }
 }
 
 double Smoothstep(double e0, double e1, double x) {
@@ -32,6 +45,28 @@
   return static_cast<double>(h) / 4294967296.0;
 }
 
+// The scene's band of bright blocks, like a line of lettering. Lengths are in picture heights,
+// from the bottom.
+constexpr double kLetterBottom = 0.3;
+constexpr double kLetterTop = 0.42;
+constexpr double kLetterPitch = 0.06;  // from the start of one block to the start of the next
+constexpr double kLetterFill = 0.7;    // the part of the pitch that a block takes up
+constexpr double kLetterShare = 0.7;   // about this share of the blocks is drawn, the rest left out
+constexpr double kLetterColour[3] = {0.95, 0.92, 0.85};
+
+// For each pixel column, the share of its width that the blocks cover. Where blocks are narrower
+// than a pixel, several of them add up in one column.
+std::vector<double> LetteringColumns(int width, int height) {
+  std::vector<double> cover(static_cast<std::size_t>(width));
+  const double pitch = kLetterPitch * height;
+  for (std::uint32_t index = 0; index * pitch < width; ++index) {
+    if (Hash(index, 7) >= kLetterShare) continue;
+    const double start = index * pitch;
+    AddCover(start, start + kLetterFill * pitch, &cover);
+  }
+  return cover;
+}
+
 image::HostPicture Blank(int width, int height) {
   image::HostPicture picture;
   picture.width = std::max(1, width);
@@ -45,14 +80,16 @@
 image::HostPicture SparseBarPicture(int width, int height) {
   image::HostPicture picture = Blank(width, height);
   const int w = picture.width, h = picture.height;
-  const double x0 = w / 3.0, x1 = 2.0 * w / 3.0;
-  const double y0 = 0.45 * h, y1 = 0.55 * h;
+  std::vector<double> columns(static_cast<std::size_t>(w));
+  std::vector<double> rows(static_cast<std::size_t>(h));
+  AddCover(w / 3.0, 2.0 * w / 3.0, &columns);
+  AddCover(0.45 * h, 0.55 * h, &rows);
   for (int y = 0; y < h; ++y) {
-    const double cy = Overlap(y0, y1, y, y + 1.0);
+    const double cy = rows[static_cast<std::size_t>(y)];
     if (cy <= 0) continue;
     std::uint8_t* row = &picture.pixels[static_cast<std::size_t>(y) * w * 4];
     for (int x = 0; x < w; ++x) {
-      const double c = cy * Overlap(x0, x1, x, x + 1.0);
+      const double c = cy * columns[static_cast<std::size_t>(x)];
       if (c <= 0) continue;
       // White at coverage c, premultiplied: every channel equals the alpha.
       const std::uint8_t v = Byte(c);
@@ -73,8 +110,14 @@
   const Light lights[] = {{0.25 * aspect, 0.78, 0.22, {1.0, 0.55, 0.25}},
                           {0.62 * aspect, 0.86, 0.3, {0.35, 0.55, 1.0}},
                           {0.88 * aspect, 0.35, 0.18, {0.9, 0.3, 0.75}}};
+  // The lettering covers of a pixel the product of its column's and its row's share.
+  const std::vector<double> letter_columns = LetteringColumns(w, h);
+  std::vector<double> letter_rows(static_cast<std::size_t>(h));
+  AddCover(kLetterBottom * h, kLetterTop * h, &letter_rows);
   for (int y = 0; y < h; ++y) {
     const double v = (y + 0.5) / h;  // 0 at the bottom
+    const double letter_row = letter_rows[static_cast<std::size_t>(y)];
+    const double shade = 0.75 + 0.25 * Smoothstep(kLetterBottom, kLetterTop, v);
     std::uint8_t* row = &picture.pixels[static_cast<std::size_t>(y) * w * 4];
     for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5) / h;  // picture heights, so that the lights stay round
@@ -85,16 +128,10 @@
         const double glow = std::exp(-2.5 * d * d);
         for (int k = 0; k < 3; ++k) c[k] += 0.75 * glow * l.c[k];
       }
-      // A band of bright blocks with hard edges across the lower middle, like a line of
-      // lettering: block columns 0.06 picture heights wide, some left out.
-      if (v > 0.3 && v < 0.42) {
-        const double column = u / 0.06;
-        const auto index = static_cast<std::uint32_t>(column);
-        const double inside = column - std::floor(column);
-        if (inside < 0.7 && Hash(index, 7) < 0.7) {
-          const double shade = 0.75 + 0.25 * Smoothstep(0.3, 0.42, v);
-          c[0] = 0.95 * shade, c[1] = 0.92 * shade, c[2] = 0.85 * shade;
-        }
+      // The lettering across the lower middle: hard edges, anti-aliased by exact pixel coverage.
+      const double cover = letter_row * letter_columns[static_cast<std::size_t>(x)];
+      for (int k = 0; k < 3; ++k) {
+        c[k] = c[k] * (1.0 - cover) + cover * shade * kLetterColour[k];
       }
       // Fine grain, as a camera's sensor gives.
       const double grain =
